The tip window tests leave parts of the painted result unexamined. In the two-row painting test nothing looks at the second name, and the second description is checked only for its text and top. A tip moved at the parent's edge is judged by its edges, and after a second Create the rows are never painted. We want each painted row in these cases checked for text, alignment, rectangle and colours. We also want cases for mixed record widths, mixed empty descriptions, positions one pixel around the parent's edge, and a Create that succeeds after a failed one.

The painting test collects the DrawText calls and requires four of them, a name and a description for each of two rows. It then checks them unevenly. texts[0] has its text, flags and rectangle checked, texts[1] has those and its two colours, texts[3] has its text and top, and texts[2] is never looked at. A second name painted in the wrong place, with the wrong alignment, or with the wrong text would still pass.

The cause is that each expectation is written by hand for one index. Covering a second row fully in that style means repeating the whole set, and another test that wants to know what was painted has to repeat it again. So the layout rule should be stated once, for any number of rows, and applied to each of them.

The rule can be read off the present expectations. The name's rectangle runs from 4 to sep - 4, and sep is the left width plus 8, so it runs from 4 to 4 + left. The description starts at sep + 4, which is left + 12, and is as wide as the right column. The second row's top is 4 + h + 4, so row i starts at 4 + i * (h + 4).

Take a left column of 48, a right column of 50 and a height of 12. Today the first name must be at (4, 4, 52, 16), and for the second row only the description's top of 20 is required. If the second name were painted at (0, 20, 48, 32), the present lines would accept it. With the rule applied to each row, that name must be at (4, 20, 52, 32) and the description beside it at (60, 20, 110, 32), so the misplaced name fails with a trace that says row 1.

I put this into a fixture function, ExpectRows, which takes the tip and the expected texts. It keeps the assert on the number of calls, because the indexing depends on it, and it checks text, flags, rectangle, text colour and background for both calls of each row. Nothing that the painting test demands today is lost. What was asked of one call is now asked of both kinds of call wherever it applies.

ExpectRows takes the column widths and the row height from the tip's own GetLeftSize and GetRightSize, as the present lines do. That alone would be circular, because a tip that measured wrongly could paint consistently with its mistake. So a second function, TipSize, works out the whole window size from Extent, which measures in the menu font apart from the tip. Placement is compared with TipSize, and painting is compared with the columns the tip reports.

TipSize knows nothing of the 200 pixel limit on a column. The records it is used with here are short, so the limit should not come into play, and its comment says so. Putting the limit into it would add a rule that none of its callers exercises.

The first new case uses three records whose widest name is in the second and whose widest description is in the first. A tip that measured only the first record, or only the last, gets a column wrong. Two asserts on Extent confirm that the texts really differ in width before anything is concluded from them. I then check both column widths, the whole rectangle at (10, 20) and the three painted rows.

An empty description is documented as being shown as 无信息. I want a list where the first and third descriptions are empty and the middle one is BV-3x2.5. The two empty ones must be replaced in their own records, while the middle one and the names stay as they were. The window size must also follow from the replaced texts, since the shown rows are what TipSize is given.

For a tip near the lower right corner, the present checks compare each edge with 320, 240 or the asked coordinate. They do not compare the whole rectangle with an independently measured size. With a tip of 114 by 20 asked for at (300, 230), the expected rectangle is now exactly (206, 220, 320, 240). The tip is also painted in each of the four positions, because row rectangles are in the tip's own client coordinates and should not depend on where it ends up.

The asked positions in that test overshoot by a lot or not at all, so an error of one pixel at the boundary could go unnoticed. I add a case that works out the last position at which the tip still fits and asks for points around it. For a tip of 114 by 36 that position is (206, 204). Asking for (205, 203) must leave the tip there, (206, 204) must also be kept, and (207, 204) must be brought back to (206, 204). One point passes the right edge while staying a pixel above the bottom, so the two axes are judged separately. A comparison written with either strict or non-strict inequality gives the same rectangle at the exact fit, so the case does not depend on that detail.

The test of a second Create checks the number of children and the window's height, but not what appears in the window. Both sets of records could give plausible heights while the wrong texts are drawn. I paint once after the second call and expect the two new rows. I do not paint before it, because I would have to check whether the call log of a window accumulates over several paints.

When the parent is null, the test looks for pFrameWnd in the single assert text and stops there. The header says the records belong to the window either way, so the caller's list must have stopped owning them, and IsOwner states that directly. The header also says that records of an earlier call are deleted, so I then give the same tip a good parent and a new record. That Create must succeed, hold one record, paint it, and leave the number of recorded asserts at one.

I do not add pixel counts for each row. The existing counts establish that ink appears somewhere in each column, and counting a single row could depend on how the font smooths curved letters such as those in SC20. The recorded calls give the exact text and rectangle without that uncertainty. The whole change stays inside the tests, so the control's behaviour is the same as before.

@@ -74,6 +74,70 @@
         return out;
     }
 
+    // The texts of one record, in the order they are painted.
+    struct Row
+    {
+        const wchar_t* name;
+        const wchar_t* description;
+    };
+
+    static void Fill(TDPtrList<CBlockStruct>& list, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            list.Append(Rec(row.name, row.description));
+    }
+
+    // The size of a tip with these rows, from texts measured apart from the tip. It is meant for
+    // short texts and leaves out the limit on a column's width.
+    static CSize TipSize(const std::vector<Row>& rows)
+    {
+        int left = 0, right = 0, height = 0;
+        for (const Row& row : rows)
+        {
+            const CSize name = Extent(row.name);
+            const CSize description = Extent(row.description);
+            left = std::max<int>(left, name.cx);
+            right = std::max<int>(right, description.cx);
+            height = std::max<int>(height, std::max(name.cy, description.cy));
+        }
+        return CSize(left + 12 + right + 4, 4 + (height + 4) * static_cast<int>(rows.size()));
+    }
+
+    // Checks each text of a tip that has been painted once, against the columns the tip reports.
+    static void ExpectRows(CTipWnd& tip, const std::vector<Row>& rows)
+    {
+        const std::vector<zwin::GdiCall> texts = Calls(tip, "DrawText");
+        // A name and then its description for each row. The indexing below needs all of them, hence
+        // the assert.
+        ASSERT_EQ(texts.size(), rows.size() * 2);
+        const int left = tip.GetLeftSize().cx;
+        const int right = tip.GetRightSize().cx;
+        const int h = std::max(tip.GetLeftSize().cy, tip.GetRightSize().cy);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const zwin::GdiCall& name = texts[2 * i];
+            const zwin::GdiCall& description = texts[2 * i + 1];
+            // The top margin, then a row and a gap for each row above: with h = 12 the second row
+            // starts at 20.
+            const int top = 4 + static_cast<int>(i) * (h + 4);
+            // The name's rectangle is exactly as wide as the left column: for 48 it runs from 4 to
+            // 52.
+            EXPECT_EQ(name.text, rows[i].name);
+            EXPECT_EQ(name.flags, static_cast<UINT>(DT_RIGHT));
+            EXPECT_EQ(CRect(name.rect), CRect(4, top, 4 + left, top + h));
+            // The description starts at left + 12 and is as wide as the right column.
+            EXPECT_EQ(description.text, rows[i].description);
+            EXPECT_EQ(description.flags, static_cast<UINT>(DT_LEFT));
+            EXPECT_EQ(CRect(description.rect), CRect(left + 12, top, left + 12 + right, top + h));
+            for (const zwin::GdiCall* call : {&name, &description})
+            {
+                EXPECT_EQ(call->textColor, ::GetSysColor(COLOR_INFOTEXT));
+                EXPECT_EQ(call->bkColor, ::GetSysColor(COLOR_INFOBK));
+            }
+        }
+    }
+
 private:
     double m_savedVersion = 0.0;
 };
@@ -109,11 +173,30 @@
     EXPECT_TRUE(tip.IsKindOf(RUNTIME_CLASS(CWnd)));
 }
 
+TEST_F(TipWndTest, TheWidestNameAndTheWidestDescriptionMayBeInDifferentRecords)
+{
+    // The widest name is in the second record and the widest description in the first, so no single
+    // record gives both columns.
+    const std::vector<Row> rows = {{L"此导线", L"BV-3x2.5"}, {L"导线敷设部位", L"CC"}, {L"管", L"SC20"}};
+    ASSERT_GT(Extent(rows[1].name).cx, Extent(rows[0].name).cx);
+    ASSERT_GT(Extent(rows[0].description).cx, Extent(rows[2].description).cx);
+    TDPtrList<CBlockStruct> list;
+    Fill(list, rows);
+    CTipWnd tip;
+    ASSERT_NE(tip.Create(list, 10, 20, &panel), 0);
+    EXPECT_EQ(tip.GetLeftSize().cx, Extent(rows[1].name).cx);
+    EXPECT_EQ(tip.GetRightSize().cx, Extent(rows[0].description).cx);
+    EXPECT_EQ(RectOf(tip), CRect(CPoint(10, 20), TipSize(rows)));
+    Picture pic;
+    paint(tip, pic, "widest");
+    ExpectRows(tip, rows);
+}
+
 TEST_F(TipWndTest, PaintsTheRowsInTooltipColoursBesideADottedSeparator)
 {
     TDPtrList<CBlockStruct> list;
-    list.Append(Rec(L"回路编号", L"WL1"));
-    list.Append(Rec(L"穿管直径", L"SC20"));
+    const std::vector<Row> rows = {{L"回路编号", L"WL1"}, {L"穿管直径", L"SC20"}};
+    Fill(list, rows);
     CTipWnd tip;
     ASSERT_NE(tip.Create(list, 0, 0, &panel), 0);
     Picture pic;
@@ -144,25 +227,7 @@
 
     // Names right-aligned against the separator, descriptions left-aligned
     // after it, row under row.
-    std::vector<zwin::GdiCall> texts = Calls(tip, "DrawText");
-    // Two rows make four calls, a name and then its description for each. The indexing below needs
-    // all four, hence the assert.
-    ASSERT_EQ(texts.size(), 4u);
-    const int h = std::max(tip.GetLeftSize().cy, tip.GetRightSize().cy);
-    EXPECT_EQ(texts[0].text, L"回路编号");
-    EXPECT_EQ(texts[0].flags, static_cast<UINT>(DT_RIGHT));
-    // The name's rectangle is exactly as wide as the left column: for 48, sep is 56 and it runs
-    // from 4 to 52.
-    EXPECT_EQ(CRect(texts[0].rect), CRect(4, 4, sep - 4, 4 + h));
-    EXPECT_EQ(texts[1].text, L"WL1");
-    EXPECT_EQ(texts[1].flags, static_cast<UINT>(DT_LEFT));
-    // The description starts at left + 12 and is as wide as the right column.
-    EXPECT_EQ(CRect(texts[1].rect), CRect(sep + 4, 4, 12 + left.cx + tip.GetRightSize().cx, 4 + h));
-    EXPECT_EQ(texts[3].text, L"SC20");
-    // The top margin, one row and the gap: with h = 12 the second row starts at 20.
-    EXPECT_EQ(texts[3].rect.top, 4 + h + 4);
-    EXPECT_EQ(texts[1].textColor, ink);
-    EXPECT_EQ(texts[1].bkColor, back);
+    ExpectRows(tip, rows);
 }
 
 TEST_F(TipWndTest, AnEmptyListMakesAWindowFourPixelsHighThatPaintsNothing)
@@ -194,6 +259,27 @@
     std::vector<zwin::GdiCall> texts = Calls(tip, "DrawText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, L"无信息");
+}
+
+TEST_F(TipWndTest, AnEmptyDescriptionIsReplacedInItsOwnRecordAlone)
+{
+    TDPtrList<CBlockStruct> list;
+    Fill(list, {{L"此导线", L""}, {L"导线型号", L"BV-3x2.5"}, {L"穿管直径", L""}});
+    CTipWnd tip;
+    ASSERT_NE(tip.Create(list, 0, 0, &panel), 0);
+    const std::vector<Row> shown = {
+        {L"此导线", L"无信息"}, {L"导线型号", L"BV-3x2.5"}, {L"穿管直径", L"无信息"}};
+    ASSERT_EQ(tip.GetRecords().Length(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(tip.GetRecords()[i]->m_csName, CString(shown[i].name));
+        EXPECT_EQ(tip.GetRecords()[i]->m_csDescription, CString(shown[i].description));
+    }
+    EXPECT_EQ(RectOf(tip), CRect(CPoint(0, 0), TipSize(shown)));
+    Picture pic;
+    paint(tip, pic, "mixed");
+    ExpectRows(tip, shown);
 }
 
 TEST_F(TipWndTest, ColumnsAreAtMostTwoHundredPixelsAndCutText)
@@ -240,7 +326,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         TDPtrList<CBlockStruct> list;
-        list.Append(Rec(L"导线规格", L"3x2.5"));
+        const std::vector<Row> rows = {{L"导线规格", L"3x2.5"}};
+        Fill(list, rows);
         CTipWnd tip;
         ASSERT_NE(tip.Create(list, c.x, c.y, &panel), 0);
         CRect r = RectOf(tip);
@@ -252,6 +339,33 @@
         EXPECT_EQ(r.left == c.x, !c.movesLeft);
         EXPECT_EQ(r.bottom == 240, c.movesUp);
         EXPECT_EQ(r.top == c.y, !c.movesUp);
+        // A move keeps the size, and the rows are painted in the tip's own coordinates wherever it
+        // lands.
+        const CSize size = TipSize(rows);
+        EXPECT_EQ(r, CRect(CPoint(c.movesLeft ? 320 - size.cx : c.x, c.movesUp ? 240 - size.cy : c.y), size));
+        Picture pic;
+        paint(tip, pic, "corner");
+        ExpectRows(tip, rows);
+        tip.DestroyWindow();
+    }
+}
+
+TEST_F(TipWndTest, ATipMovesOnlyByWhatPassesTheParentsEdge)
+{
+    const std::vector<Row> rows = {{L"导线规格", L"3x2.5"}, {L"穿管直径", L"SC20"}};
+    const CSize size = TipSize(rows);
+    // The last position that fits: the tip touches the right and the bottom edge of the panel.
+    const CPoint last(320 - size.cx, 240 - size.cy);
+    for (const CPoint& off : {CPoint(-1, -1), CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "off by " << off.x << "," << off.y);
+        TDPtrList<CBlockStruct> list;
+        Fill(list, rows);
+        CTipWnd tip;
+        ASSERT_NE(tip.Create(list, last.x + off.x, last.y + off.y, &panel), 0);
+        // A pixel too far is taken back, and a pixel to spare is kept.
+        const CSize kept(std::min<int>(off.x, 0), std::min<int>(off.y, 0));
+        EXPECT_EQ(RectOf(tip), CRect(last + kept, size));
         tip.DestroyWindow();
     }
 }
@@ -286,6 +400,10 @@
     // The second Create leaves one child in the panel, not two.
     EXPECT_EQ(p->children.size(), 1u);
     EXPECT_EQ(RectOf(tip).Height(), 4 + (std::max(tip.GetLeftSize().cy, tip.GetRightSize().cy) + 4) * 2);
+    // What the window paints are the new records and none of the old.
+    Picture pic;
+    paint(tip, pic, "second");
+    ExpectRows(tip, {{L"导线型号", L"BV"}, {L"配线方式", L"SC"}});
     EXPECT_TRUE(recorded(L"assert").empty());
 }
 
@@ -329,4 +447,16 @@
     ASSERT_EQ(asserts.size(), 1u);
     // The assert's text contains the name of the parameter that was null.
     EXPECT_NE(asserts[0].find(L"pFrameWnd"), std::wstring::npos);
-}
+    EXPECT_FALSE(list.IsOwner());
+
+    // The same tip can still be made with a parent, and then shows the new record.
+    const std::vector<Row> rows = {{L"敷设部位", L"CC"}};
+    TDPtrList<CBlockStruct> again;
+    Fill(again, rows);
+    ASSERT_NE(tip.Create(again, 0, 0, &panel), 0);
+    EXPECT_EQ(tip.GetRecords().Length(), static_cast<int>(rows.size()));
+    Picture pic;
+    paint(tip, pic, "retry");
+    ExpectRows(tip, rows);
+    EXPECT_EQ(recorded(L"assert").size(), 1u) << "only the failed call asserts";
+}
